When the wall, door or view pixels of the real renderer and the plain one disagree, the pixel comparison in the equivalence tests only says that they are not the same. Whoever breaks the renderer then has to add printing by hand to learn where the pictures part. A failed pixel comparison should say which pixel is the first to differ, going from the top row down, and what colour each renderer gave it. What counts as equal must stay as strict as it is now, and a test should pin the report down.

SameFrameBlock and SameView each walk two surfaces row by row, compare the rows with memcmp and return a bare bool. At the moment of the mismatch the function knows the row y, and the differing column is somewhere in the bytes it has just compared, but `return false` throws both away. The assertion that receives the result can then print only that the value was false, plus whatever text its caller attaches.

That matters for this comparison in particular, because the position is most of the diagnosis. A wrong pixel in column 120 hints at the last ray, a wrong pixel in one row hints at the rounding of a slice's top or bottom, and a wrong colour in the middle of a wall hints at the texture column. None of this can be read from a false, so the first step after any failure is to write throwaway code that searches for the pixel.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print on failure. If SameFrameBlock and SameView keep their names and parameters and change only their return type, assertions that use them in that way keep compiling and gain the message. RenderBoth probably needs no change for that reason. A separate function that describes the difference would also work, but each assertion would have to call it in addition to the comparison, and the two could drift apart.

The two functions differ only in their size: kRayCount by kFrameHeight for the frame block, and kViewWidth by kViewHeight for the view. Searching for the pixel in both would double the duplication, so I put the walk into one helper, SamePixels, which takes the width and height, and let the two named functions call it. The frame block's comment about columns 0..120 stays with SameFrameBlock, because that is where the choice of 121 columns is made.

I keep memcmp as the test for each row and look for the column only in a row that has already failed. Comparing through RenderRig::PixelOf everywhere would be simpler to read, but PixelOf fetches the surface's rows again for each pixel, and a view has 540 x 320 of them for each pose. The column search needs no bound of its own: memcmp has found a differing byte within the first `width` pixels, and each of those bytes belongs to a Pixel24 channel, so the loop stops before it reaches `width`. The strictness is unchanged, since the byte count per row is still three times the width.

Take two black frames where the real renderer's frame has red 9 at column 120 of row 7. The present lines return false and nothing else. The new lines also fail, with the message "first differing pixel (120, 7): BGR 0/0/9, plain renderer BGR 0/0/0". If instead the stray byte is the first one of column 121, the 363 bytes compared per row end just before it, so the present lines return true and the new lines succeed too.

The colours are given as blue, green, red because that is the order of Pixel24 and of the bytes in a row, so the numbers match what a debugger shows in memory. They go through std::to_string, because streaming a std::uint8_t directly would print it as a character. Only the first difference is reported: a slice that is off by one row can change many pixels, and a full list would bury the pose that the caller's message probably names.

A passing run never builds the message, so without a test of its own the report could be wrong until the day somebody needs it. The test should use the fixture's two frames, which start out black, and pin both examples: a change just right of the block is ignored, and a change in the block's last column is reported with its exact position and colours. Putting the ignored byte in row 2, above the reported pixel in row 7, also shows that it does not disturb the search. The test writes straight into the rows and renders nothing, so it depends only on the comparison.

@@ -26,6 +26,13 @@
 std::string Describe(const Pose& pose) {
     return "pose (" + std::to_string(pose.x) + ", " + std::to_string(pose.y) + ") heading " +
            std::to_string(pose.heading);
+}
+
+// The colour of pixel (x, y), its bytes in the order of the rows.
+std::string DescribePixel(const Surface24& surface, int x, int y) {
+    const Pixel24 pixel = RenderRig::PixelOf(surface, x, y);
+    return "BGR " + std::to_string(pixel.Blue) + "/" + std::to_string(pixel.Green) + "/" +
+           std::to_string(pixel.Red);
 }
 
 // Ray fields compared bit for bit, so that -0 and 0 or two NaNs are told apart.
@@ -37,27 +44,34 @@
     EXPECT_EQ(std::memcmp(fa, fb, sizeof fa), 0) << where;
 }
 
-// Frame columns 0..120 (the last one drawn but never shown), rows 0..79.
-bool SameFrameBlock(const Surface24& a, const Surface24& b) {
+// The top-left width x height pixels of the real renderer's surface `a` and
+// the plain one's `b`, compared byte for byte. A failure names the first pixel
+// that differs, top row first, and its colour in each.
+::testing::AssertionResult SamePixels(const Surface24& a, const Surface24& b, int width,
+                                      int height) {
     const PixelRows ra = SurfacePixelRows(a);
     const PixelRows rb = SurfacePixelRows(b);
-    for (int y = 0; y < kFrameHeight; ++y) {
-        if (std::memcmp(ra.Row(y), rb.Row(y), kRayCount * 3) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SameView(const Surface24& a, const Surface24& b) {
-    const PixelRows ra = SurfacePixelRows(a);
-    const PixelRows rb = SurfacePixelRows(b);
-    for (int y = 0; y < kViewHeight; ++y) {
-        if (std::memcmp(ra.Row(y), rb.Row(y), kViewWidth * 3) != 0) {
-            return false;
-        }
-    }
-    return true;
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(ra.Row(y), rb.Row(y), width * kBytesPerPixel) != 0) {
+            int x = 0;
+            while (RenderRig::PixelOf(a, x, y) == RenderRig::PixelOf(b, x, y)) {
+                ++x;
+            }
+            return ::testing::AssertionFailure()
+                   << "first differing pixel (" << x << ", " << y << "): "
+                   << DescribePixel(a, x, y) << ", plain renderer " << DescribePixel(b, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frame columns 0..120 (the last one drawn but never shown), rows 0..79.
+::testing::AssertionResult SameFrameBlock(const Surface24& a, const Surface24& b) {
+    return SamePixels(a, b, kRayCount, kFrameHeight);
+}
+
+::testing::AssertionResult SameView(const Surface24& a, const Surface24& b) {
+    return SamePixels(a, b, kViewWidth, kViewHeight);
 }
 
 class PlainEquivalence : public ::testing::Test {
@@ -108,6 +122,17 @@
         poses.push_back({x, y, heading});
     }
     return poses;
+}
+
+TEST_F(PlainEquivalence, MismatchNamesTheFirstDifferingPixel) {
+    const PixelRows rows = SurfacePixelRows(fast_.frame);
+    rows.Row(2)[kRayCount * kBytesPerPixel] = 9; // just right of the frame block
+    EXPECT_TRUE(SameFrameBlock(fast_.frame, plain_.frame));
+    rows.Row(7)[(kRayCount - 1) * kBytesPerPixel + 2] = 9; // red, in its last column
+    const ::testing::AssertionResult same = SameFrameBlock(fast_.frame, plain_.frame);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "first differing pixel (120, 7): BGR 0/0/9, plain renderer BGR 0/0/0");
 }
 
 TEST_F(PlainEquivalence, RoomsAndCorridors) {
